Add an `unused` command to tarsenn-i18n. The tool reports texts that a language pack lacks, but nothing tells us the reverse: which entries of a pack belong to a text that the sources no longer contain. Such entries stay behind when a text is reworded or removed, and translators keep maintaining them. `unused [PACK...]` should list these entries with their translations, for the named packs or for all shipped packs when none is named. Entries that the scan could never find should be counted separately, not called unused. Finding unused entries is not a failure.

The tool compares packs with the collected texts in one direction only. Its header describes `missing` as the texts a pack lacks, and `check` as missing texts plus placeholder mismatches. `PackReport` matches that, since its two members are `missing` and `mismatches`. An entry whose source text has disappeared from the program has no place in that report, so it can stay in a pack indefinitely.

This happens in ordinary work. The keys of a pack are the source texts themselves, so rewording a text creates a new key and orphans the old one. The new key is then a missing text, while the old key and its translation remain in the pack without any remark. A translator reading the file cannot tell the two kinds of entry apart.

The data needed for the answer is already loaded. `Pack::translations` is a hash from source text to translation, and `collection.texts` holds every text the scan found. The reverse comparison is therefore a set difference, and I can do it in this file without asking anything new of the collector. I build a `QSet` of the collected texts first, so each entry of the pack costs one lookup and not a walk through the whole list.

I considered adding these entries to the output of `check`, but that command decides an exit code that scripts probably rely on, and its output would change for everyone. A separate command leaves the existing commands alone. It also suits the purpose better, because a leftover entry is a matter of tidying, whereas a missing text is something a player sees. For the same reason, unused entries alone give exit code 0.

A plain set difference would be wrong for one group of entries. The scan collects only literals that hold a Chinese character, so a key made of punctuation or Latin letters can never be among the collected texts, even when the launcher does look it up. Calling such a key unused would invite someone to delete a live translation. I therefore ask `I18nTexts::holdsChinese` about each key that was not collected, and I count the keys without Chinese as not judged.

Take a pack `en-GB` with three entries: "开始" translated as "Start", "旧标题" translated as "Old title", and "：" translated as ":". Suppose the collection contains only "开始". At present `tarsenn-i18n unused en-GB` is an unknown command, so it falls through to `usage()`, which prints the usage text and returns 2.

With the new command, the same call prints `en-GB: 1 unused of 3 entries`. Below that comes a line for "旧标题" with its translation "Old title", and then `not judged (no Chinese characters): 1` for the punctuation key. The exit code is 0, provided that the collection reported no problems. If the pack held only "开始", the first line would read `en-GB: 0 unused of 1 entries`, and neither of the other lines would appear.

The order of the output needs care. `QHash` makes no promise about iteration order, and the order can differ from one run to the next. I sort the unused keys before printing them, so that two runs over the same pack can be compared line by line. The translation is printed beside the key because it is often the reason to look at the entry at all: it may be worth carrying over to the reworded text.

Collection problems matter more here than in the other direction. If a source file cannot be read, its texts are absent from the collection, and their perfectly good translations then look unused. The present code prints the problems and continues, and its comment says that every command except `missing` ends with code 1 in that case. The new command follows that rule, and it also prints a warning on the error stream that the list may name too many entries. I don't refuse to run, because `collection.errors` also covers exemptions that match nothing, and those do not make the list wrong.

A pack that cannot be read is reported and sets `failed`, and the loop goes on to the next pack. The run then ends with code 1. This is more useful than stopping at the first bad pack, since the command accepts several packs and covers all shipped packs when none is named. For choosing and locating packs I use the existing `shippedPacks` and `packPath`, so the new command accepts the same names as `check`.

Two limits follow from how the inputs are defined. `readPack` lays the `.runtime.json` overlay over the pack, so an entry in the list may stand in either of the two files, and the person cleaning up has to look in both. The overlay's name suggests that it could hold texts composed at run time, which a scan of literals would not find. That still has to be checked for the shipped packs, and it is another reason to make the command a listing for review and not a check that fails.

Exempted texts need no special handling. An exemption is a reviewed literal that never reaches the interface, and a text that is exempted everywhere is removed from the collection. A translation for such a text is never applied, so listing it as unused is correct. If a text is exempted in one file but still collected from another, it remains in the collection and is not listed.

Besides the command itself, the header comment and the usage text have to mention it, since those are the two places where someone learns what the tool offers. The comment on collection problems should also explain why they weigh on this command in particular. `<QSet>` becomes a direct include. The comparison goes into a small function of its own in the anonymous namespace, so that the branch in `main` only deals with reading and printing.

A test should run the tool with `--source` on a small tree with known texts. It should pin down that a collected key is not listed, that an uncollected Chinese key is listed with its translation, and that a punctuation key only raises the count of entries not judged. It should also check that several unused keys come out sorted, and that their presence leaves the exit code at 0. Two more cases belong there: an unreadable pack named before a good one, where the good one is still reported and the code is 1, and a tree with a collection problem, where the warning appears and the code is also 1.

@@ -5,6 +5,9 @@
 //   tarsenn-i18n missing en-GB        the texts that pack lacks, as a skeleton
 //   tarsenn-i18n check [en-GB ...]    missing texts and placeholder mismatches
 //                                     of the named packs (all when none named)
+//   tarsenn-i18n unused [en-GB ...]   entries of the named packs (all when none
+//                                     named) whose text the sources no longer
+//                                     hold, with their translations
 //   tarsenn-i18n stats                how many texts each kind of source gives
 //
 // --source DIR reads another checkout than the one the tool was built from.
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -38,7 +42,7 @@
 // 1 is kept for problems found in the texts or packs.
 int usage()
 {
-    err() << "usage: tarsenn-i18n [--source DIR] texts | missing PACK | check [PACK...] | stats\n"
+    err() << "usage: tarsenn-i18n [--source DIR] texts | missing PACK | check [PACK...] | unused [PACK...] | stats\n"
              "PACK is a code of qml/languages (en-GB) or the path of a pack file.\n";
     return 2;
 }
@@ -72,6 +76,39 @@
             codes.append(file.completeBaseName());
     }
     return codes;
+}
+
+// The entries of a pack that match no collected text.
+struct Leftovers
+{
+    QStringList unused; // source texts that hold Chinese, sorted
+    int unjudged = 0;   // source texts without Chinese, which the scan never collects
+};
+
+// The reverse of I18nTexts::checkPack: starts from the entries of the pack and looks for each one
+// among the collected texts. A text that is exempted everywhere is not collected, so a translation
+// of it counts as unused too.
+Leftovers findLeftovers(const I18nTexts::Pack &pack, const QList<I18nTexts::Text> &texts)
+{
+    QSet<QString> collected;
+    collected.reserve(texts.size());
+    for (const I18nTexts::Text &text : texts)
+        collected.insert(text.text);
+
+    Leftovers result;
+    for (auto entry = pack.translations.cbegin(); entry != pack.translations.cend(); ++entry) {
+        if (collected.contains(entry.key()))
+            continue;
+        // The scan skips literals without a Chinese character, such as lone punctuation. Their
+        // absence from the collection says nothing about whether the launcher uses them.
+        if (I18nTexts::holdsChinese(entry.key()))
+            result.unused.append(entry.key());
+        else
+            ++result.unjudged;
+    }
+    // The order of a QHash can differ between runs, so sorting keeps the output comparable.
+    result.unused.sort();
+    return result;
 }
 
 } // namespace
@@ -108,7 +145,8 @@
     }
     const I18nTexts::Collection collection = I18nTexts::collect(root, exemptions);
     // These problems don't stop the run: the command still prints what was collected, and all but
-    // "missing" then end with code 1.
+    // "missing" then end with code 1. They weigh most on "unused", because the texts of an
+    // unreadable file are absent from the collection and their translations then look unused.
     for (const QString &problem : collection.errors)
         err() << problem << "\n";
 
@@ -170,6 +208,33 @@
         }
         return failed ? 1 : 0;
     }
+    // A listing for review: unused entries do no harm in the launcher, so finding some is no
+    // failure. Only collection problems and unreadable packs give code 1.
+    if (command == QLatin1String("unused")) {
+        const QStringList packs = arguments.isEmpty() ? shippedPacks(root) : arguments;
+        bool failed = !collection.errors.isEmpty();
+        if (failed)
+            err() << "because of these problems, entries still in use may be listed as unused\n";
+        for (const QString &name : packs) {
+            I18nTexts::Pack pack;
+            // The remaining packs are still listed after an unreadable one.
+            if (!I18nTexts::readPack(packPath(root, name), &pack, &error)) {
+                err() << error << "\n";
+                failed = true;
+                continue;
+            }
+            // The pack includes its ".runtime.json" overlay, so an entry listed here may stand in
+            // either file.
+            const Leftovers leftovers = findLeftovers(pack, collection.texts);
+            out() << name << ": " << leftovers.unused.size() << " unused of " << pack.translations.size()
+                  << " entries\n";
+            for (const QString &source : leftovers.unused)
+                out() << "  unused: " << quoted(source) << " -> " << quoted(pack.translations.value(source)) << "\n";
+            if (leftovers.unjudged > 0)
+                out() << "  not judged (no Chinese characters): " << leftovers.unjudged << "\n";
+        }
+        return failed ? 1 : 0;
+    }
     // Reached by an unknown command and by a known one with the wrong number of arguments, since
     // the conditions above test both.
     return usage();
